The instruction benchmark can drive VEIP, WAN, L2 and QoS changes, but not the other two things the OMCI manager sends the module: multicast/broadcast rules and the DSCP to P-bit table. Asking for either stops with the unknown event message, so their cost cannot be measured. Please make both available as events, named mcbc and dscp, and name them in that message and in the usage comment at the top. The growth run should also cycle L2 and multicast/broadcast rules, because today it would miss an allocation that either of them leaves behind.

The event names are compared one after another in run_event, and a name that matches none of them reaches check(false, ...) with a text that lists veip, wan, wanupd, l2, qos and growth. The OMCI callback table offers more than that. The harness has mcbc_set, mcbc_del and dscp2pbit_set next to the VEIP and L2 calls, so the module's work for multicast/broadcast rules and for the DSCP table can be triggered from here, but nothing in this benchmark triggers it. Profiling either path today needs a local change first.

The growth run has a related gap. Its loop runs veip and wan and then compares the live allocation count, so it says nothing about L2 rules, although an event for them exists. The module keeps L2 records and MC/BC records in lists of their own, with one node per connectionId. A delete that forgets to free its node would therefore pass the growth run. Once there is an mcbc event, both belong in that loop.

I add mcbc as a set followed by a delete, in the same shape as the l2 branch. The record is built before the first CALLGRIND_TOGGLE_COLLECT, so only the two calls are collected. Setting and deleting in one event also returns the module to where it was, which keeps every cycle comparable and makes the event usable for growth without further work.

The MC/BC record has no flowId or direction member; a flow can be named only through filterRule. So mcbc_record sets the flow id bit and the inner VID bit in the filter, with flow 7001 and kFirstVid, which is 100. That makes it a rule for the first WAN's VLAN and not for one that no WAN uses. It is marked as multicast and assigns downstream priority 5, so that the record carries a real priority action. A mask with two bits needs a cast to the enum type, and filter_of from the shared record builders already does that, so I use it and do not repeat the cast here.

The DSCP table has no delete, so one call per event is the obvious form, but I do not want it. From the second cycle on it would send a table equal to the one already in force, and if the module ever skips an unchanged table, the measurement would silently become that of a comparison. The qos event has the same problem and solves it with two opposite updates. I follow that: the first call sends a table with real values and the second sends a zeroed one, so each call changes what the previous one left.

For the table with real values I take the upper three bits of each DSCP as its P-bit. DSCP 46 then maps to 5 and DSCP 63 maps to 7, and the loop bound comes from the size of the dscp array, so all 64 entries are filled. A constant table would do equally well for counting instructions, but this one is a plausible configuration and costs a single shift per entry to build, outside the collected region.

With the arguments mcbc 64 8 10, the present code sets up the tables, finds no match on the first cycle and exits with status 2 after printing "unknown event (veip, wan, wanupd, l2, qos, growth)". With the new branch the same arguments set and delete connection 60000 ten times. The arguments dscp 64 8 10 fail today in the same way, and afterwards make twenty table updates, ten with values and ten zeroed. A misspelt name still ends in the same check, now with mcbc and dscp in its list.

In the growth run I put l2 and mcbc after veip and wan. I considered letting the user choose the growth events by argument, but that would make the useful coverage optional, and whoever runs the check would have to know which events allocate. I leave dscp out, since it replaces one table and adds no entry that a delete should free. The qos event stays out for the same reason: it sets a queue configuration and has no entry to delete.

The growth loop settles on every 256th cycle, which drains the agent's queue. The two extra events probably add only a few messages per cycle, so that interval can stay. A growth run does take somewhat longer for the same CYCLES value. If the module does leak on an L2 or MC/BC delete, a growth run that passes today will begin to fail, and that is the intended effect.

What should be pinned down is that mcbc and dscp both complete with a small table, that growth still passes with the two extra events, and that an unknown name is still refused. The script that prints the table probably has its own list of events, so the two names still have to be added there before they show up in its output.

@@ -1,9 +1,10 @@
 // Instruction counts of the connection engine's events, for callgrind.
 //
-//   bench_instr EVENT FLOWS WANS CYCLES   one event, run CYCLES times
-//   bench_instr growth FLOWS WANS CYCLES  VEIP set/delete and WAN add/delete
-//                                         cycles; fails when the live
-//                                         allocation count moves
+//   bench_instr EVENT FLOWS WANS CYCLES   one event, run CYCLES times: veip,
+//                                         wan, wanupd, l2, mcbc, qos or dscp
+//   bench_instr growth FLOWS WANS CYCLES  VEIP, L2 and MC/BC set/delete and
+//                                         WAN add/delete cycles; fails when
+//                                         the live allocation count moves
 //
 // Run the first form under `valgrind --tool=callgrind --collect-atstart=no`:
 // only the events themselves are collected (CALLGRIND_TOGGLE_COLLECT around
@@ -54,6 +55,29 @@
     return r;
 }
 
+// A downstream multicast rule for one flow on the first WAN's VLAN.
+omci_dm_ds_bc_mc_info_t mcbc_record(unsigned connectionId)
+{
+    omci_dm_ds_bc_mc_info_t r{};
+    r.connectionId = connectionId;
+    r.isMcRule = 1;
+    r.dsPriorityAct = OMCI_DM_DS_PRI_ACT_ASSIGN;
+    r.dsPriority = 5;
+    r.filterRule = tr142_test::filter_of(OMCI_DM_FILTER_FLOWID_BIT | OMCI_DM_FILTER_INNER_VID_BIT);
+    r.filterRule.flowId = 7001;
+    r.filterRule.innerTagVid = kFirstVid;
+    return r;
+}
+
+// Each DSCP on the P-bit given by its upper three bits.
+omci_dm_qos_dscp2pbit_t dscp_classes()
+{
+    omci_dm_qos_dscp2pbit_t table{};
+    for (std::size_t i = 0; i < sizeof(table.dscp); i++)
+        table.dscp[i] = static_cast<std::uint8_t>(i >> 3);
+    return table;
+}
+
 vlm_tr142_qos_queues_t four_queues()
 {
     vlm_tr142_qos_queues_t q{};
@@ -99,6 +123,12 @@
         host::omci::l2_set(&rec);
         host::omci::l2_del(rec.connectionId);
         CALLGRIND_TOGGLE_COLLECT;
+    } else if (event == "mcbc") {
+        omci_dm_ds_bc_mc_info_t rec = mcbc_record(60000);
+        CALLGRIND_TOGGLE_COLLECT;
+        host::omci::mcbc_set(&rec);
+        host::omci::mcbc_del(rec.connectionId);
+        CALLGRIND_TOGGLE_COLLECT;
     } else if (event == "qos") {
         const vlm_tr142_qos_queues_t four = four_queues();
         const vlm_tr142_qos_queues_t one{};
@@ -106,19 +136,30 @@
         vlm_tr142_qos_queue_info_update(&four);
         vlm_tr142_qos_queue_info_update(&one);
         CALLGRIND_TOGGLE_COLLECT;
+    } else if (event == "dscp") {
+        // There is no delete: the zeroed table follows, so that each call
+        // changes the table the one before it left.
+        omci_dm_qos_dscp2pbit_t classes = dscp_classes();
+        omci_dm_qos_dscp2pbit_t zero{};
+        CALLGRIND_TOGGLE_COLLECT;
+        host::omci::dscp2pbit_set(&classes);
+        host::omci::dscp2pbit_set(&zero);
+        CALLGRIND_TOGGLE_COLLECT;
     } else {
-        check(false, "unknown event (veip, wan, wanupd, l2, qos, growth)");
-    }
-}
-
-// Cycles of a VEIP set and delete and of a WAN add and delete leave as many
-// live allocations as there were before them.
+        check(false, "unknown event (veip, wan, wanupd, l2, mcbc, qos, dscp, growth)");
+    }
+}
+
+// Cycles of the events that make an entry and delete it again (VEIP, WAN, L2
+// and MC/BC) leave as many live allocations as there were before them.
 int growth(Tables &t, long cycles)
 {
     const std::size_t before = host::slab_live();
     for (long i = 0; i < cycles; i++) {
         run_event("veip", t);
         run_event("wan", t);
+        run_event("l2", t);
+        run_event("mcbc", t);
         if (i % 256 == 0)
             t.settle();
     }
